The test of an image that shrinks during the cut says no file is zero-filled for the lost bytes, but it checks too little to show that. DRIVER only has to exist, so an empty or zeroed DRIVER passes, and a stray file from another disk goes unnoticed. The test should fail when a file before the cut has wrong contents, or when the output folder holds anything unexpected.

After the image shrinks, the test looks at three names. ADPCM must still hold the older bytes, DRIVER must exist and MUS100 must not. Beyond those, the only check against zero-filling is that the string "zero-filled" is absent from stderr. That proves no warning was printed, but says nothing about the bytes on disk. `fs::exists` says nothing about them either, so the test passes even if the cutter writes a damaged DRIVER or leaves another file behind.

I need a reference for the right contents. Disk A is the only disk with bytes left before the cut, so I serialise `disks[0]` alone and cut it from a `MemorySource` into a second folder. That run must end with status 0 and an empty stderr, because the cutter can also zero-fill a file, print a warning and still return 0. Cutting all five disks for the reference would work too, but it does more than needed and would rely on no other disk reusing one of disk A's file names.

Next I need to know which files should survive. A hand-typed list of names would be shorter, but it would repeat the catalogue and go stale with it. Instead I take each `FileCut` of disk A and find the offset of the last byte its run needs, using the standard layout of 16 sectors of 256 bytes per track. The file is expected only if that offset is below `cutAt`. For example, a run at track 5, R 1, with skip 0 and length 300 has `lastByte` 299. This gives `sector` 1, so the last byte is byte 43 of R 2 on the same track, well before a cut on track 38. The `- 1` in `lastByte` matters: a run of exactly 256 bytes must not count the next sector as needed.

With that set, the folder must hold exactly the surviving files plus ADPCM, which was there beforehand. This one comparison catches a file from a later disk, a leftover temporary file and a missing survivor. Each surviving file must equal its reference, and "cutting ... NAME" must appear on stdout for the survivors alone. If DRIVER came out empty, the present lines would pass because the name exists, while the new comparison fails because the reference holds the real data. If a file from disk B appeared, the present lines would ignore it, while the folder comparison reports the extra name.

The DRIVER and MUS100 checks stay. They are fixed points typed by hand, so a slip in the offset arithmetic that empties the expected set, or fills it with everything, contradicts them. I leave the wording of the error for each lost file alone, since the aim here is what ends up in the folder. The cutter itself needs no change: it is documented to write no file when a read fails within a run, so the stricter checks should probably pass as it stands.

@@ -150,6 +150,14 @@
   const Bytes older = {'o', 'l', 'd'};
   testing_support::writeBytes((dir / "ADPCM").string(), older);
 
+  // What disk A gives when all of it can be read.
+  const fs::path plain = scratch.path() / "plain";
+  fs::create_directory(plain);
+  const Bytes diskA = d88build::serialiseDisk(disks[0]);
+  const Cut whole = cutInto(std::make_unique<d88::MemorySource>(diskA.data(), diskA.size()), plain);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.err, "");
+
   d88::D88Image image;
   ASSERT_TRUE(testing_support::openFile(image, path.c_str()));
   // Cut inside ADPCM's run, on track 38 of disk A.
@@ -168,6 +176,28 @@
       << cut.err;
   EXPECT_EQ(cut.err.find("zero-filled"), std::string::npos);
   EXPECT_TRUE(testing_support::readFile((dir / "ADPCM").string()) == older);
+  // The files of disk A whose runs end before the cut.
+  std::set<std::string> kept;
+  diskset::forEachCut(*diskset::kDiskLabels[0].cutList, [&](const diskset::FileCut& file) {
+    const std::int32_t lastByte = file.skip + file.length - 1;
+    const std::int32_t sector = file.r - 1 + lastByte / 256;
+    const std::int64_t record =
+        standardRecordOffset(0, file.track + sector / 16, sector % 16 + 1);
+    if (record + 16 + lastByte % 256 < cutAt) kept.insert(file.name);
+  });
+  // They stand beside the older ADPCM, and nothing else does.
+  std::set<std::string> expected = kept;
+  expected.insert("ADPCM");
+  const std::vector<std::string> listed = testing_support::listDir(dir);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+  for (const std::string& name : filesOf(0)) {
+    SCOPED_TRACE(name);
+    const bool announced = cut.out.find("cutting ... " + name + "\n") != std::string::npos;
+    EXPECT_EQ(announced, kept.count(name) != 0);
+    if (kept.count(name) == 0) continue;
+    EXPECT_TRUE(testing_support::readFile((dir / name).string()) ==
+                testing_support::readFile((plain / name).string()));
+  }
   // DRIVER lies before the cut, MUS100 after it.
   EXPECT_TRUE(fs::exists(dir / "DRIVER"));
   EXPECT_FALSE(fs::exists(dir / "MUS100"));
